The exact value of the rook against bare king ending is tested only with White as the stronger side, and no test compares a material entry with the one for the same material with colours exchanged. A mistake in Black's half of the table could therefore go unnoticed. Please cover the KRK value with Black holding the rook, and check that exchanging the colours mirrors the entry for a handful of representative configurations.

The KRK test expects 16470 from the stronger side's view and -16470 when the FEN has the weaker side to move. In that FEN the rook is White's, so the value function is never asked for an exact number with Black as the stronger side. A function that reads the wrong king or gets the sign wrong for Black would still satisfy both expectations. More generally, a material entry keeps its scale factors and scaling functions per colour, while the imbalance is a single signed number. That makes a slip affecting just one colour easy to introduce.

For KRK, I mirror the existing position: the white king goes to a1, the black king to c3 and the black rook to h8. The distances and the corner are the same, so Black to move must give 16470 and White to move must give -16470. I assert `specialized_eval_exists()` first, because `evaluate` is only meaningful when a value function is present. These checks fit in the same test, since they pin the same number from the other side.

For the table as a whole, I prefer a test of the relation between two entries to a longer list of expected constants. Each case pairs a FEN with its colour-swapped form. Phase, space weight and the existence of a specialised evaluation must be equal, the material value must be negated, and whatever one colour has must appear under the other. If the first entry holds an imbalance of 105, for instance, the swapped one must hold -105. The cases cover a bishop pair against bishop and knight, queen against rook and pawn, rook and pawn against rook, two pawnless rook endings and two bishops against a knight. `Position::flip` might produce the second position, but I write both FENs out so that the test does not also depend on that function and a failure message shows the exact input.

Two details need care. The table overwrites a slot on a miss, so a second lookup could in principle reuse the entry behind the first pointer. Copying both `MaterialInfo` objects by value removes that dependence on the keys. Also, `scale_factor` calls the scaling function when there is one, and its answer depends on where the pieces stand. I therefore compare scale factors only for a colour without a scaling function, where the stored default is returned, and otherwise check only that the function belongs to the opposite colour in the swapped entry.

The swapped FENs also exchange the side to move, so each pair describes the same position seen from the other side. The material value should negate exactly even after an integer division, provided the division truncates toward zero, which is probably how the table computes it. A shift in its place would round negative results differently, and the comparison can expose that when there is a remainder. Only test code is involved, so nothing changes for callers of the material table.

@@ -121,6 +121,12 @@
   EXPECT_EQ(mi->evaluate(pos), Value(16470));
   mi = info(pos, "k7/8/2K5/8/8/8/8/7R b - - 0 1");
   EXPECT_EQ(mi->evaluate(pos), Value(-16470));
+  // The same position with the colours exchanged: black is the stronger side.
+  mi = info(pos, "7r/8/8/8/8/2k5/8/K7 b - - 0 1");
+  ASSERT_TRUE(mi->specialized_eval_exists());
+  EXPECT_EQ(mi->evaluate(pos), Value(16470));
+  mi = info(pos, "7r/8/8/8/8/2k5/8/K7 w - - 0 1");
+  EXPECT_EQ(mi->evaluate(pos), Value(-16470));
 }
 
 TEST_F(MaterialTest, PawnlessScaleFactors) {
@@ -164,6 +170,35 @@
   }
 }
 
+TEST_F(MaterialTest, SwappedColoursMirrorTheEntry) {
+  struct {
+    const char *fen, *swapped;
+  } cases[] = {
+      {"4k3/pppp4/8/8/8/3nb3/PPPP4/2BBK3 w - - 0 1", "2bbk3/pppp4/3NB3/8/8/8/PPPP4/4K3 b - - 0 1"},
+      {"8/p7/8/1r6/8/2k5/8/3QK3 w - - 0 1", "3qk3/8/2K5/8/1R6/8/P7/8 b - - 0 1"},
+      {"r7/8/8/8/8/2k5/P7/R3K3 w - - 0 1", "r3k3/p7/2K5/8/8/8/8/R7 b - - 0 1"},
+      {"r3k3/8/8/8/8/8/8/RBB1K3 w - - 0 1", "rbb1k3/8/8/8/8/8/8/R3K3 b - - 0 1"},
+      {"r3k3/8/8/8/8/8/8/RB2K3 w - - 0 1", "rb2k3/8/8/8/8/8/8/R3K3 b - - 0 1"},
+      {"8/8/8/8/8/2kn4/8/BB2K3 w - - 0 1", "bb2k3/8/2KN4/8/8/8/8/8 b - - 0 1"},
+  };
+  for (auto& c : cases) {
+    // Copies: the second lookup may overwrite the slot of the first.
+    Position pos, swappedPos;
+    const MaterialInfo mi = *info(pos, c.fen);
+    const MaterialInfo swapped = *info(swappedPos, c.swapped);
+    EXPECT_EQ(swapped.game_phase(), mi.game_phase()) << c.fen;
+    EXPECT_EQ(swapped.space_weight(), mi.space_weight()) << c.fen;
+    EXPECT_EQ(swapped.material_value(), -mi.material_value()) << c.fen;
+    EXPECT_EQ(swapped.specialized_eval_exists(), mi.specialized_eval_exists()) << c.fen;
+    for (Color us : {WHITE, BLACK}) {
+      const Color them = opposite_color(us);
+      EXPECT_EQ(swapped.has_scaling_function(them), mi.has_scaling_function(us)) << c.fen;
+      if (!mi.has_scaling_function(us))  // the stored default, not a function's answer
+        EXPECT_EQ(swapped.scale_factor(swappedPos, them), mi.scale_factor(pos, us)) << c.fen;
+    }
+  }
+}
+
 TEST_F(MaterialTest, FreshTableMissesKeyZero) {
   // Bare kings have material key 0: a new table must compute the entry, not return zeros.
   MaterialInfoTable fresh;
